The hit-testing test puts a text and a clipart only over a picture frame, and overlaps only banners within one kind. Wrong priority between texts, cliparts and banners could slip through. Pin down that order, and that the later of two overlapping texts, cliparts or frames wins.

The order documented for hit_test is text layers, then cliparts, banners and picture frames, each list searched from its last element. The template in this test exercises only part of that. The clipart spans 0.15 to 0.25 across and the text starts at 0.2, while the banners begin at 0.5 and 0.6, so neither touches a banner. The text sits near 0.2 down and the clipart starts at 0.5 down, so they do not touch each other either. An implementation that looked at banners before cliparts, or at cliparts before texts, would still satisfy the text and clipart cases, because those compare only against the frame beneath.

I add elements to the same template rather than building a second one, because the table and its loop already express what is needed. The new elements go after the existing ones, so the indices already expected keep their meaning. A second frame goes at 0.3 to 0.45, clear of the banners. Two cliparts and two texts go over the area that both banners cover or that the second one covers alone. No third banner is added, since the later-banner case already covers that list.

The positions have to respect the tolerance of 0.012 on every side. The point (0.84, 0.72) lies in clipart 1 and banner 1, but above clipart 2, whose widened top is at 0.738, so the expected hit is clipart 1. The point (0.73, 0.735) lies in text 1 and clipart 1, and above text 2, so text 1 is expected; a search that took cliparts first would return clipart 1 there. I use the single letter "I" to keep the texts narrow, so that they stay clear of the points meant for the cliparts.

For the lists, (0.73, 0.78) is inside both new texts and must give index 2, (0.82, 0.82) is inside both new cliparts and must also give index 2, and (0.4, 0.4) is inside both frames and must give index 1. A search running from the first element would return a lower index in each of these. With two frames present, the comment about the left edge at 0.1 has to say that it means the first one.

@@ -426,15 +426,28 @@
   t.banners.push_back(banner_at(0.6f, 0.6f, 0.3f, 0.3f));
   t.cliparts.push_back(clipart_at(0.15f, 0.5f, 0.1f, 0.1f));
   t.layers.push_back(text_at("AB", 0.2f, 0.2f, 20));
+  // A later frame inside the first one, and over the banners two cliparts with two texts on top:
+  // they set each kind against the next and overlap within their own list. The texts are one
+  // narrow letter, so that they stay clear of the points that are meant for the cliparts.
+  t.frames.push_back(frame_at(0.3f, 0.3f, 0.15f, 0.15f));
+  t.cliparts.push_back(clipart_at(0.7f, 0.7f, 0.15f, 0.15f));
+  t.cliparts.push_back(clipart_at(0.75f, 0.75f, 0.12f, 0.12f));
+  t.layers.push_back(text_at("I", 0.72f, 0.72f, 20));
+  t.layers.push_back(text_at("I", 0.72f, 0.76f, 20));
   struct Case {
     const char* name;
     float u, v;
     std::optional<ElementRef> hit;
   };
   // The banners share the square from 0.6 to 0.8, so 0.65 is in both and 0.52 in the first alone.
-  // The frame's left edge is at 0.1: 0.095 misses it by 0.005 and still hits, 0.085 misses it by
-  // 0.015 and does not.
+  // The first frame's left edge is at 0.1: 0.095 misses it by 0.005 and still hits, 0.085 misses it
+  // by 0.015 and does not.
   const std::vector<Case> cases{
+      {"a text over a clipart", 0.73f, 0.735f, ElementRef{ElementKind::TextLayer, 1}},
+      {"a clipart over a banner", 0.84f, 0.72f, ElementRef{ElementKind::Clipart, 1}},
+      {"two texts: the later", 0.73f, 0.78f, ElementRef{ElementKind::TextLayer, 2}},
+      {"two cliparts: the later", 0.82f, 0.82f, ElementRef{ElementKind::Clipart, 2}},
+      {"two frames: the later", 0.4f, 0.4f, ElementRef{ElementKind::Frame, 1}},
       {"a text over a frame", 0.21f, 0.22f, ElementRef{ElementKind::TextLayer, 0}},
       {"a clipart over a frame", 0.2f, 0.55f, ElementRef{ElementKind::Clipart, 0}},
       {"two banners: the later", 0.65f, 0.65f, ElementRef{ElementKind::Banner, 1}},
